The copy plan test covers the artist-first tag naming and the depth naming, always with tag names at hand. Also pin the targets, under plain and portable rules, for album-first naming and for files whose tags could not be read, so that regressions in either surface.

The table in this test varies only the naming, the rules and the expected target. Its naming column holds fnArtistAlbum and fnPathDepth, while the PlanCopy call passes &names for every row. Two inputs that PlanCopy accepts are therefore never exercised here: fnAlbumArtist, and a null pointer for the names, which is documented as meaning that the tag could not be read and the depth folder is used. If the plan joined the names artist first whatever the naming, or built a wrong folder for a null pointer, every present case would still pass.

Album-first naming also exercises the portable rules differently. The album is WHO?. with a final dot. In the existing artist-first case the album ends the folder name, so the dot is cut and the folder is ACDC _LIVE_ - WHO_. With the album first, the same dot stands in the middle of the name. The header says that the folder's name as a whole is made one the destination can hold, so the expected folder is WHO_. - ACDC _LIVE_, with the dot kept. Under plain rules it is WHO?. - ACDC "LIVE", where only the slash of AC/DC is gone.

For unread tags I expect exactly the targets of the depth cases: /d:?/Live_ 1_/Disc/Who_ me_.mp3 under kPortable and /d:?/Live: 1_/Disc/Who: me?.mp3 under kPlain. I use fnArtistAlbum for one and fnAlbumArtist for the other, so that both tag namings reach the fallback. The unchanged EXPECT_TRUE on plan.Confined then applies to these rows as well.

To express this, each row needs to say which names it hands over. I make that a pointer column, in the same way as the rules column, with &names written out in the existing rows and nullptr in the unread ones. A separate test for the null pointer would have to repeat the row, the root and the PlanCopy call for the same kind of comparison. The depth rows keep passing &names, so the comment that they receive tag names they must not use remains true, and their expected targets do not change.

@@ -122,20 +122,27 @@
   struct TCase {
     const char* name;
     TFolderNaming naming;
+    // Null stands for a tag that could not be read: the target is then that of the depth naming.
+    const TTagNames* tags;
     const TNameRules* rules;
     std::u16string target;
   } cases[] = {
-      {"tags, portable", fnArtistAlbum, &kPortable, u"/d:?/ACDC _LIVE_ - WHO_/Who_ me_.mp3"},
-      {"tags, plain", fnArtistAlbum, &kPlain, u"/d:?/ACDC \"LIVE\" - WHO?./Who: me?.mp3"},
-      {"depth, portable", fnPathDepth, &kPortable, u"/d:?/Live_ 1_/Disc/Who_ me_.mp3"},
-      {"depth, plain", fnPathDepth, &kPlain, u"/d:?/Live: 1_/Disc/Who: me?.mp3"},
+      {"tags, portable", fnArtistAlbum, &names, &kPortable, u"/d:?/ACDC _LIVE_ - WHO_/Who_ me_.mp3"},
+      {"tags, plain", fnArtistAlbum, &names, &kPlain, u"/d:?/ACDC \"LIVE\" - WHO?./Who: me?.mp3"},
+      // The album's dot no longer ends the folder name here, so the portable rules keep it.
+      {"album first, portable", fnAlbumArtist, &names, &kPortable, u"/d:?/WHO_. - ACDC _LIVE_/Who_ me_.mp3"},
+      {"album first, plain", fnAlbumArtist, &names, &kPlain, u"/d:?/WHO?. - ACDC \"LIVE\"/Who: me?.mp3"},
+      {"unread tags, portable", fnArtistAlbum, nullptr, &kPortable, u"/d:?/Live_ 1_/Disc/Who_ me_.mp3"},
+      {"unread tags, plain", fnAlbumArtist, nullptr, &kPlain, u"/d:?/Live: 1_/Disc/Who: me?.mp3"},
+      {"depth, portable", fnPathDepth, &names, &kPortable, u"/d:?/Live_ 1_/Disc/Who_ me_.mp3"},
+      {"depth, plain", fnPathDepth, &names, &kPlain, u"/d:?/Live: 1_/Disc/Who: me?.mp3"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The root holds ":" and "?", which the portable rules replace in the levels below it, so a
     // root passed through them would show. The tag names are handed over in the depth cases too,
     // where the target must not use them.
-    const TCopyPlan plan = PlanCopy({u"/d:?", 2, c.naming}, row, &names, PosixPathStyle(), *c.rules);
+    const TCopyPlan plan = PlanCopy({u"/d:?", 2, c.naming}, row, c.tags, PosixPathStyle(), *c.rules);
     EXPECT_EQ(plan.TargetPath, c.target);
     EXPECT_TRUE(plan.Confined);
   }
